The GreedySequence tests compare the linear program with Boost only on texts made of ASCII characters. A scan is a string of bytes, though, and a class such as `\W` or `[^a]` also has to decide about the values from 0x80 up, where a signed `char` is easily mishandled. Please cover those bytes for the card's own patterns and for the random patterns, and check the byte class of every atom the random patterns are built from against Boost over all 256 values. A failure message should show such bytes readably instead of copying them raw.

The random-pattern test draws its texts from `std::string("ab;^?1 \0", 8)`, which holds letters, punctuation, a digit, a space and a NUL. All of these are below 0x80. The alphabets of the card-pattern tests are ASCII too, so the agreement with Boost is established for values in the lower half of the byte range only.

The other half deserves its own check because of how bytes become indices. `GreedySequence::ByteClass` returns an optional `std::array<bool, 256>`, and a subject byte has to select one entry of such a table. Where `char` is signed, the byte 0xE9 has the value -23 as a `char` and must become 233 before it is used as an index. An ASCII text gives the same index with or without that conversion, so the present texts cannot expose a mistake there. I have no evidence that the matcher is wrong; the point is that the tests would stay green if it were.

I keep the existing alphabets as they are and add separate tests. `RandomText` picks characters by their position in the alphabet, so lengthening an existing alphabet would change the texts that a given seed produces and thin out the delimiters that make matches likely. A shared constant, `kHighBytes`, holds 0x80, 0xA0, 0xC9, 0xE9 and 0xFF: the two ends of the upper range, plus a space and two letters in Latin-1. These last three are the values on which `\s` and `\w` could depend on the locale. No expectation about them is written down, because Boost answers for both sides under the same locale.

For the card patterns, the new test appends `kHighBytes` to an alphabet of delimiters, a letter, a digit and a space, with 2000 texts of up to 40 bytes per pattern. Its seeds start at 200, away from the seeds of the neighbouring tests. For the random patterns I reuse generator seed 7, which gives the same 400 patterns as the existing test. A disagreement that appears only in the new test then points at the bytes in the text and not at a pattern that nobody has tried before.

Random texts sample only five of the high values, so a direct check of `ByteClass` completes the picture. That function is documented as asking Boost which bytes a single-character atom matches, so its table must equal `boost::regex_match` on each one-byte string. For the atom `[^a]`, entry 97 must be false and entry 233 must be true. For `[ab]`, entries 97 and 98 are true and all others are false. The loop covers 0 to 255, so NUL and line feed are included for `.` as well.

That check should use exactly the atoms from which `RandomPattern` builds its patterns. Today they are in a static array local to that function, so a second test would need a copy, and the copy could drift. Moving `kAtoms` to namespace scope lets both use one list. Its contents and order stay the same, so the patterns generated from a given seed stay the same too.

`Describe` has to change with this. At present it writes NUL and line feed as `\0` and `\n` and copies every other byte. For the subject made of `a` followed by 0xE9, the message contains `[a`, one raw byte and `]`, which a UTF-8 terminal shows as a replacement mark or drops. With the new branch the same subject reads `[a\xE9]`. Bytes below 0x80 still take the old expression, so `a\0\n` is shown as before and a carriage return is still copied as it is. The comment above the function currently says that every other byte is copied, so it needs the new case.

In `Describe` I convert to `unsigned char` before comparing with 0x80 and before shifting. On a signed `char` the comparison would never be true, and the shift would give a negative index into the hex digits, which is the very mistake these tests are meant to catch. Two digits are always written, so 0x80 appears as `\x80` and 0xFF as `\xFF`.

@@ -23,6 +23,10 @@
 // position. The megabyte test takes element 0 and reads its spans[3], so that pattern must be one
 // the linear program accepts, with at least four spans.
 const std::vector<std::string> kCardPatterns = MagneticStripeCards::StripeFormat::PatternTexts();
+
+// Bytes that are negative as a signed char: both ends of the upper half, and the Latin-1 space and
+// letters whose class may depend on the locale.
+const std::string kHighBytes = "\x80\xA0\xC9\xE9\xFF";
 
 // The length is drawn uniformly from 0 to maxLength, so empty texts come up too. The alphabet must
 // not be empty, because its size minus one bounds `pick`.
@@ -35,12 +39,19 @@
     return s;
 }
 
-// NUL and line feed are written out as \0 and \n so that a failure message shows them. Every other
-// byte, carriage return included, is copied as it is; "a\0\n" shows as [a\0\n].
+// NUL and line feed are written out as \0 and \n, and bytes from 0x80 up as \x and two hex digits, so
+// that a failure message shows them. Every other byte, carriage return included, is copied as it is;
+// "a\0\n" shows as [a\0\n].
 std::string Describe(const std::string& pattern, const std::string& subject) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char c : subject)
-        shown += c == '\0' ? std::string("\\0") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            shown += c == '\0' ? std::string("\\0") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
     return "pattern " + pattern + " subject [" + shown + "]";
 }
 
@@ -97,12 +108,20 @@
         ExpectSameAsBoost(pattern, alphabet, 300, 200, seed++);
 }
 
+TEST(GreedySequence, CardPatternsAgreeWithBoostOnHighBytes) {
+    const std::string alphabet = "%;?#^$=A1 " + kHighBytes;
+    std::uint32_t seed = 200;
+    for (const auto& pattern : kCardPatterns)
+        ExpectSameAsBoost(pattern, alphabet, 2000, 40, seed++);
+}
+
+// The atoms of the random patterns: plain characters, escapes, classes and non-capturing groups of
+// single characters.
+const char* const kAtoms[] = {".",   "a",    "b",    ";",   "\\d", "\\D",     "\\w",  "\\W",
+                              "\\s", "[ab]", "[^a]", "\\^", "\\?", "(?:a|;)", "(?:b)"};
+
 // Random members of the family: atoms with every kind of count, groups around runs of elements.
 std::string RandomPattern(std::mt19937& rng) {
-    // The atoms are plain characters, escapes, classes and non-capturing groups of single
-    // characters.
-    static const char* const kAtoms[] = {".",   "a",    "b",    ";",   "\\d", "\\D",     "\\w",  "\\W",
-                                         "\\s", "[ab]", "[^a]", "\\^", "\\?", "(?:a|;)", "(?:b)"};
     // The empty count is listed twice, so an atom stays unquantified 2 times in 9.
     static const char* const kCounts[] = {"", "", "*", "+", "?", "{2}", "{0,2}", "{1,3}", "{2,}"};
     std::uniform_int_distribution<int> elements(1, 6);
@@ -140,6 +159,25 @@
     // length 8 keeps the trailing NUL in the alphabet.
     for (int i = 0; i < 400; ++i)
         ExpectSameAsBoost(RandomPattern(rng), std::string("ab;^?1 \0", 8), 200, 14, static_cast<std::uint32_t>(i));
+}
+
+TEST(GreedySequence, RandomPatternsAgreeWithBoostOnHighBytes) {
+    // Seed 7 again, for the same 400 patterns as above: only the texts differ.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 400; ++i)
+        ExpectSameAsBoost(RandomPattern(rng), "ab;1 " + kHighBytes, 200, 14, static_cast<std::uint32_t>(i));
+}
+
+TEST(GreedySequence, ByteClassOfEachAtomAgreesWithBoostOnEveryByte) {
+    for (const char* atom : kAtoms) {
+        const auto bytes = GreedySequence::ByteClass(atom, boost::regex::perl);
+        ASSERT_TRUE(bytes.has_value()) << atom;
+        const boost::regex re(atom);
+        for (std::size_t b = 0; b < bytes->size(); ++b) {
+            const std::string one(1, static_cast<char>(b));
+            EXPECT_EQ((*bytes)[b], boost::regex_match(one, re)) << Describe(atom, one);
+        }
+    }
 }
 
 TEST(GreedySequence, EmptyGroupAndEmptyPatternAgreeWithBoost) {
